Each round button of the top bar is described in scattered pieces. Its name, picture, position and callback sit in one call, the handle the bar keeps is assigned around that call, and its pictures are typed again in the list of assets to preload. Nothing ties that list to the buttons, so a new or swapped picture can easily miss preloading and be loaded in the middle of a frame instead. Describe each button in one place and let the preload list follow from it. Looks, positions, drawing order, taps and preload order must stay as they are.

The scene builder places four round buttons: language and sound over the sockets of the bar, options and back in the corner. Today `Build` creates each one with its own `AddButton` call, and that call carries the name, the picture, the centre and a wrapped callback. The result is then stored in a field of `Desplegable`. For language and sound that field is an `Image` handle, and for options and back it is a `GameObject` handle.

The pictures appear a second time, far from those calls, in the lambda given to `SceneBuilder`. It returns `kBar, kOptions, kBack, kLanguage, kSoundOn, kSoundOff`, typed by hand. Nothing connects this list to what `Build` places, and the compiler has no way to notice when the two drift apart.

A drift would also be quiet at run time. A `Sprite` is only a name, and its picture is loaded when its size is asked for or when it is first drawn. A picture missing from the list would therefore still appear, but it would be loaded during play and load progress would not count it. The sound button shows how easily this happens, because `kSoundOff` belongs to a button that is created with `kSoundOn`. Whoever writes the `AddButton` call has no reason to think of the second picture there.

So I want one description per button, which both `Build` and the preload list read. I use a small aggregate, `BarButton`, holding the name, the picture, the centre, the `Desplegable` callback, the field where the bar keeps the button, and an optional `otherPicture` for one that the bar swaps in later. A button with a single look leaves `otherPicture` null.

The field that receives the button has two possible types, so I give the aggregate two pointers to members, `image` and `object`, both null by default. `AddButton` fills whichever one is set. I could instead return the `Image` and keep the assignments in `Build`, but then each button would again be described in two places. Changing the fields of `Desplegable` to one common type is not an option, since other code probably uses them as they are.

I considered one table for all four buttons, but the two orders that matter disagree. Preloading goes options, back, language, sound, while creation goes language, sound, options, back. Creation order matters because later siblings draw over earlier ones, and the corner buttons must lie over the bar that slides under them. Two tables, `kCornerButtons` and `kSocketButtons`, solve this: the preload list reads the corner table first and `Build` reads the socket table first.

With that, `BarPictures` starts from `kBar` and adds the picture of each button, followed by its `otherPicture` if there is one. The corner table gives `kOptions` and `kBack`, and the socket table gives `kLanguage`, `kSoundOn` and `kSoundOff`. That is the same list of six names in the same order as the one typed by hand today, so loading the scene asks for exactly what it asks for now.

The positions come out the same too. Today `Build` computes `closedLeft` as `-kBarSize.x`, which is -420. The language button is then centred at x = -420 + 140 = -280, and the sound button at x = -420 + 280 = -140. The new `kClosedLeft` is the same expression at namespace scope, so the table entries give -280 and -140 again, with `kBarCentreY` as their y. The corner centre keeps its expression, `kCornerMargin + kButtonSize / 2` on both axes.

The tables are plain `const` rather than `constexpr`. They use `kBarSize` and the picture constants, which are themselves only `const`, and I see no reason to change those declarations. Objects in one source file are initialised in order, and the tables stand below everything they use. They are read only once the scene's assets are listed or the scene is built, which happens while the program runs.

The tap handling moves into `AddButton`. Today `Build` makes a handle called `self` and a helper lambda `call`, which wraps a member function so that a tap does nothing once the bar is destroyed. The new `AddButton` receives the `Desplegable` itself, so it can capture a handle and the callback directly. The check through `self.get()` stays, and a tap still calls the same member function. The parent is still the root object, because `bar` is a component of that root and `bar.transform()` is the root's transform.

The language label stays outside the table. It is the only label among the four buttons, and a field for it would sit empty in the other three entries. `Build` adds it after the socket buttons, reaching the button through `bar.languageButtonImage`, which `AddButton` has just filled. The label is now created after the sound button instead of before it. It is still a child of the language button, so its place in the hierarchy and in the drawing order does not move.

The two sprites that the bar switches between, `musicOnSprite` and `musicOffSprite`, keep their explicit assignments. They are settings of the bar rather than of a button, and they use the same constants as the table entry. Once `AddButton` no longer takes a `std::function`, nothing here uses that type directly, so the `<functional>` include can go as well. `SceneBuilder` brings what it needs through its own header.

For callers nothing changes. `RegisterDesplegableScene` keeps its signature and still registers the scene under the name "Desplegable", and both the start-up registration and the menu test fixture call it with no arguments. `SceneBuilder` accepts `BarPictures` as its asset function just as it accepts the lambda today.

A test should pin down the two orders, since they are what a later hand could disturb. One check can find the builder in `SceneRegistry` and compare `assets()` with the six picture names in their present order. Another can build the scene and check that the root's children are the two bars, then language, sound, options and back. It should also check that all four handles on `Desplegable` are set, because an entry that names neither `image` nor `object` would compile and leave its handle null.

@@ -1,6 +1,5 @@
 #include "game/scenes/DesplegableScene.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,34 @@
 const Vector2 kBarSize{420, 140};
 // The sockets of bar.svg, from its top-left corner.
 constexpr float kLanguageSocketX = 140, kSoundSocketX = 280;
+const float kClosedLeft = -kBarSize.x;
+
+// A round button of the top bar: all that Build and the preload list need of it.
+struct BarButton {
+  const char* name;
+  const char* picture;
+  Vector2 centre;  // with the bar closed
+  void (Desplegable::*callback)();
+  // Where the bar keeps the button: by its picture or by its object.
+  Handle<Image> Desplegable::*image = nullptr;
+  Handle<GameObject> Desplegable::*object = nullptr;
+  const char* otherPicture = nullptr;  // one the bar swaps in later
+};
+
+const Vector2 kCorner{kCornerMargin + kButtonSize / 2, kCornerMargin + kButtonSize / 2};
+const BarButton kCornerButtons[] = {
+    {.name = "OptionsButton", .picture = kOptions, .centre = kCorner,
+     .callback = &Desplegable::CallbackOptions, .object = &Desplegable::optionsButton},
+    {.name = "BackButton", .picture = kBack, .centre = kCorner,
+     .callback = &Desplegable::CallbackBack, .object = &Desplegable::backButton},
+};
+// Laid out over the closed bar's sockets; the bar takes them on when it starts.
+const BarButton kSocketButtons[] = {
+    {.name = "LanguageButton", .picture = kLanguage, .centre = {kClosedLeft + kLanguageSocketX, kBarCentreY},
+     .callback = &Desplegable::CallbackLanguage, .image = &Desplegable::languageButtonImage},
+    {.name = "SoundButton", .picture = kSoundOn, .centre = {kClosedLeft + kSoundSocketX, kBarCentreY},
+     .callback = &Desplegable::CallbackSound, .image = &Desplegable::soundButtonimage, .otherPicture = kSoundOff},
+};
 
 RectTransform& BarRect(GameObject& object, float right) {
   auto& rect = object.AddComponent<RectTransform>();
@@ -49,17 +76,20 @@
   return rect;
 }
 
-// A round button with its picture, calling `onClick` when tapped.
-Image& AddButton(GameObject& parent, const std::string& name, const char* picture, Vector2 centre,
-                 std::function<void()> onClick) {
-  GameObject& go = GameObject::Create(name, &parent.transform());
+// Creates the button under the bar's root and hands it to the bar, whose
+// callback it calls when tapped.
+void AddButton(Desplegable& bar, const BarButton& button) {
+  GameObject& go = GameObject::Create(button.name, &bar.transform());
   auto& rect = go.AddComponent<RectTransform>();
   rect.SetAnchors({0, 0}, {0, 0});
-  rect.anchoredPosition = centre;
+  rect.anchoredPosition = button.centre;
   rect.sizeDelta = {kButtonSize, kButtonSize};
-  auto& image = go.AddComponent<Image>(Sprite(picture));
-  go.AddComponent<Button>().onClick.Add(std::move(onClick));
-  return image;
+  auto& image = go.AddComponent<Image>(Sprite(button.picture));
+  go.AddComponent<Button>().onClick.Add([self = Handle<Desplegable>(bar), callback = button.callback] {
+    if (Desplegable* d = self.get()) (d->*callback)();
+  });
+  if (button.image) bar.*button.image = image;
+  if (button.object) bar.*button.object = go;
 }
 
 Text& AddLanguageLabel(GameObject& button) {
@@ -79,16 +109,22 @@
   return label;
 }
 
+// What to preload: the bar and every picture its buttons can show.
+std::vector<std::string> BarPictures() {
+  std::vector<std::string> pictures{kBar};
+  auto add = [&pictures](const BarButton& button) {
+    pictures.push_back(button.picture);
+    if (button.otherPicture) pictures.push_back(button.otherPicture);
+  };
+  for (const BarButton& button : kCornerButtons) add(button);
+  for (const BarButton& button : kSocketButtons) add(button);
+  return pictures;
+}
+
 void Build(Scene& scene) {
   GameObject& root = scene.CreateObject("Desplegable");
   root.AddComponent<Canvas>().sortingOrder = kTopBarCanvasOrder;
   auto& bar = root.AddComponent<Desplegable>();
-  Handle<Desplegable> self(bar);
-  auto call = [self](void (Desplegable::*callback)()) {
-    return [self, callback] {
-      if (Desplegable* d = self.get()) (d->*callback)();
-    };
-  };
 
   GameObject& sliding = GameObject::Create("BackgroundBar", &root.transform());
   bar.backgroundBar = BarRect(sliding, 0);
@@ -97,21 +133,13 @@
   bar.backgroundBarOpened = BarRect(marker, kBarOpenRight);
   marker.AddComponent<Image>(Sprite(kBar));
 
-  // Laid out over the closed bar's sockets; the bar takes them on when it starts.
-  const float closedLeft = -kBarSize.x;
-  Image& language = AddButton(root, "LanguageButton", kLanguage, {closedLeft + kLanguageSocketX, kBarCentreY},
-                              call(&Desplegable::CallbackLanguage));
-  bar.languageButtonImage = language;
-  bar.languageText = AddLanguageLabel(language.gameObject());
-  bar.soundButtonimage = AddButton(root, "SoundButton", kSoundOn, {closedLeft + kSoundSocketX, kBarCentreY},
-                                   call(&Desplegable::CallbackSound));
+  for (const BarButton& button : kSocketButtons) AddButton(bar, button);
+  bar.languageText = AddLanguageLabel(bar.languageButtonImage->gameObject());
   bar.musicOnSprite = Sprite(kSoundOn);
   bar.musicOffSprite = Sprite(kSoundOff);
 
-  const Vector2 corner{kCornerMargin + kButtonSize / 2, kCornerMargin + kButtonSize / 2};
-  bar.optionsButton =
-      AddButton(root, "OptionsButton", kOptions, corner, call(&Desplegable::CallbackOptions)).gameObject();
-  bar.backButton = AddButton(root, "BackButton", kBack, corner, call(&Desplegable::CallbackBack)).gameObject();
+  // Last, to draw over the bar that slides under them.
+  for (const BarButton& button : kCornerButtons) AddButton(bar, button);
 
   // Nothing shows until a scene picks its mode (the splash keeps it hidden).
   bar.SetMode(Desplegable::INVISIBLE);
@@ -120,10 +148,7 @@
 }  // namespace
 
 void RegisterDesplegableScene() {
-  SceneRegistry::Instance().Register(
-      "Desplegable",
-      SceneBuilder{Build,
-                   [] { return std::vector<std::string>{kBar, kOptions, kBack, kLanguage, kSoundOn, kSoundOff}; }});
+  SceneRegistry::Instance().Register("Desplegable", SceneBuilder{Build, BarPictures});
 }
 
 }  // namespace scenes
